The import tests tell levels apart by title and time limit alone, so a map with another level's cells or hint could pass unnoticed. Please check that the cells and clue text of an imported map are those of the chosen level, with the dialog's resize box on and off. Also cover several imports in one session: a second import gets its own tab, saving one leaves the other unsaved, and cancelling a later import leaves the open one and the remembered folder alone. Answering Cancel when closing must leave the import as it was.

The levels that writeLevelset() produces differ in two fields only, title and timeLimit. Level index 2 is "Level 3" with a limit of 102, and its hint and grid are whatever addLevel() provides, exactly as for index 0. An import that took its title from the right level and its cells from a neighbour would therefore produce the map the tests expect. The conversion is the main work of the import, so this is the gap I want closed first.

Comparing cells is worthless while the cells are all alike, so the fixture has to change before any new check. I want hint and grid to follow the index as title and limit do. The hint becomes "Hint " plus the number, and the grid gets a bar of marked cells in row 5 whose length is the number. Level index 2 then has "Hint 3" and marks at (0, 5), (1, 5) and (2, 5), which are entries 160 to 162 of the top layer.

The grid is 32 cells wide, so the bar cannot grow without limit. Taking the index modulo LevelMap::Width and adding one keeps it between 1 and 32 cells. Index 31 fills the row, and index 32 starts again with one cell, while its title "Level 33" and its limit of 132 still identify it. The bar alone is not unique in a very large levelset, but title, limit and hint are, and the content test uses three levels.

The next question is what to compare the imported map with. Writing expected tile types into the test would copy the conversion table, and it would also require a rule for how resizing trims a grid. Neither belongs to the import command. qx2::Map::importFrom() takes a level and a crop flag, so the test can convert an identical level directly and compare the results. What it then pins down is that the window and the dialog deliver the conversion of the chosen level with the chosen option.

For this the expected level must be built exactly as the one in the file, so filling a level moves out of the loop in writeLevelset() into a helper of its own. The test adds one level to a fresh Levelset, fills it for the wanted row and converts it. That level never passes through a file, whereas the imported one is written and read again, so a loss on that path shows up as well.

The resize option is a check box in ImportDialog, and runImport() only sets the combo box before it accepts. The dialog is modal and exists only while trigger() runs, so a test cannot reach it from outside. I could add a bool parameter for the box, but the content test also wants to look at the number of entries offered. An optional callback that receives the dialog covers both, and <functional> is already included. With a null default, the existing calls with two arguments keep their meaning.

The callback runs after setCurrentIndex(row) and before accept(), so the row is already chosen and anything the callback sets still counts. A negative row rejects the dialog and returns earlier, so the callback is not called for a cancelled dialog. A failing QCOMPARE inside the callback returns from the callback only. The dialog is still accepted, so a failure is reported and the test does not hang in the modal loop.

The content test runs row 0 and row 2 of a three-level set, each with the box off and on. For row 2 it expects three entries in the combo box, the clue of the directly converted level, the same width and height, and equal tiles throughout. Sizes are compared first, because tileAt() throws std::out_of_range outside the grid. Tile has operator== but probably no text form for QCOMPARE, so the loop uses QVERIFY2 and names the cell that differs.

I do not assert what size a resized map has. That rule belongs to the conversion, and the test would only repeat an assumption about it. The consequence is that if resizing happened to leave this particular grid alone, the rows with the box on and off would expect the same map. The comparison would still be correct, only less sharp for the option.

Repeated imports are the second gap. One test imports "Level 1" from set.dat and then "Level 3" from more/extra.dat. It expects two permanent tabs named "set-001.q2m *" and "extra-003.q2m *", each still holding its own map. Because the files lie in different folders, the test can also see that Import/DialogDir moves to the second folder, and that the second file dialog started in the first one.

I select each tab explicitly before asking for currentEditor(). An import probably brings its new tab to the front, but these tests are not about that, and a silent dependence on it would make a failure misleading. Selecting index 0 again must give back the editor that the first import opened.

Saving needs a case with two imports open, because firstSaveAsksForName() calls saveTab(0) and so far works with a single import. With levels 1 and 2 of one set open, saving tab 1 as mine.q2m must write that map, clean its undo stack and rename its tab. Tab 0 must remain "set-001.q2m *", without a file name and with an undo stack that is not clean. A mix-up of indexes or of the current editor would break one half of this.

The cancel test today starts from an empty window, so it expects no tabs and no Import/DialogDir setting. Both ways of cancelling deserve a run after a successful import too. There the right result is one tab, still "first-001.q2m *", and the folder of the first levelset, even though the levelset chosen next lies elsewhere. The present expectations stay in force for the two existing rows.

closingAsksToSave() checks after Cancel only that one tab is left. A tab that had lost its unsaved mark would satisfy that, and the user could then close it later without being asked. I therefore also check the title "set-001.q2m *", the empty file name, the undo stack and that set.dat is still the only file. I leave the other answers to the question alone, because the buttons it offers would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Imports a level from a levelset into a new map tab and checks the name proposed for it, its
- * unsaved state, its first save and the ways to cancel. Tests build a levelset with
+ * Imports a level from a levelset into a new map tab and checks the name proposed for it, the map
+ * made from it, its unsaved state, its first save, several imports side by side and the ways to
+ * cancel. Tests build a levelset with
  * writeLevelset() and hand it to runImport(), which queues the path for the file dialog and
  * answers the import dialog from a timer. The window, prompts and directory come from the base
  * class, which start() and stop() set up and tear down around each test.
@@ -11,6 +12,7 @@
 #include "leveldata.h"
 #include "levelset.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,17 +31,25 @@
 
     void proposedName_data();
     void proposedName();
+    void importsChosenLevel_data();
+    void importsChosenLevel();
+    void importsOpenSeparateTabs();
+    void savingOneImportLeavesTheOther();
     void firstSaveAsksForName();
     void closingAsksToSave();
     void cancelledImportChangesNothing_data();
     void cancelledImportChangesNothing();
 
 private:
+    // Gives a new level the contents that belong to its index in the levelset.
+    static void fillLevel(qxl::LevelData* level, int index);
     // A levelset of `count` levels titled "Level 1", "Level 2" and so on.
     QString writeLevelset(const QString& name, int count);
     // Runs the import, choosing the level at `row` in the import dialog;
-    // a negative row cancels the dialog.
-    void runImport(const QString& levelset, int row);
+    // a negative row cancels the dialog. `prepare` gets the dialog with
+    // the level chosen, just before it is accepted.
+    void runImport(const QString& levelset, int row,
+                   const std::function<void(ImportDialog&)>& prepare = nullptr);
 };
 
 void TestImport::init()
@@ -52,16 +62,25 @@
     stop();
 }
 
-// Titles and time limits both follow the index, so a test can tell which level was imported: row
-// 11 is "Level 12" with a limit of 111.
+// Title, hint, time limit and cells follow the index, so a test can tell which level was imported:
+// row 11 is "Level 12" with the hint "Hint 12", a limit of 111 and a bar of 12 marked cells. The
+// bar starts again at one cell when it has filled the width of the grid.
+void TestImport::fillLevel(qxl::LevelData* level, int index)
+{
+    const std::string number = std::to_string(index + 1);
+    level->title = "Level " + number;
+    level->hint = "Hint " + number;
+    level->timeLimit = 100 + index;
+    const int length = index % qxl::LevelMap::Width + 1;
+    for (int x = 0; x < length; ++x)
+        level->map.top[x + qxl::LevelMap::Width * 5] = 1;
+}
+
 QString TestImport::writeLevelset(const QString& name, int count)
 {
     qxl::Levelset set;
-    for (int i = 0; i < count; ++i) {
-        qxl::LevelData* level = set.addLevel();
-        level->title = "Level " + std::to_string(i + 1);
-        level->timeLimit = 100 + i;
-    }
+    for (int i = 0; i < count; ++i)
+        fillLevel(set.addLevel(), i);
     qxl::BufferStream out;
     set.write(&out);
     const QString path = dir->filePath(name);
@@ -70,7 +89,8 @@
     return path;
 }
 
-void TestImport::runImport(const QString& levelset, int row)
+void TestImport::runImport(const QString& levelset, int row,
+                           const std::function<void(ImportDialog&)>& prepare)
 {
     prompts->fileNames << levelset;
     bool shown = false;
@@ -89,6 +109,8 @@
             return;
         }
         dialog->findChild<QComboBox*>()->setCurrentIndex(row);
+        if (prepare)
+            prepare(*dialog);
         dialog->accept();
     });
     MainWindowProbe::action(*window, TesslarMain::ActImportQX1)->trigger();
@@ -148,6 +170,103 @@
     QVERIFY(prompts->boxes.isEmpty());
 }
 
+void TestImport::importsChosenLevel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("autoResize");
+
+    QTest::newRow("first level") << 0 << false;
+    QTest::newRow("first level, resized") << 0 << true;
+    QTest::newRow("last level") << 2 << false;
+    QTest::newRow("last level, resized") << 2 << true;
+}
+
+void TestImport::importsChosenLevel()
+{
+    QFETCH(int, row);
+    QFETCH(bool, autoResize);
+
+    runImport(writeLevelset("set.dat", 3), row, [&](ImportDialog& dialog) {
+        QCOMPARE(dialog.findChild<QComboBox*>()->count(), 3);
+        dialog.findChild<QCheckBox*>()->setChecked(autoResize);
+    });
+    QX2EditorWidget* view = window->currentEditor();
+    QVERIFY(view);
+
+    // The same level converted directly, without a file, the dialog or the window. How tiles are
+    // converted and how far a grid is cut is up to the conversion; here the two must agree.
+    qxl::Levelset set;
+    qxl::LevelData* level = set.addLevel();
+    fillLevel(level, row);
+    qx2::Map expected;
+    expected.importFrom(level, autoResize);
+
+    QCOMPARE(view->map->clue, expected.clue);
+    const qx2::MapData& cells = view->map->mapData;
+    const qx2::MapData& expectedCells = expected.mapData;
+    QCOMPARE(int(cells.width), int(expectedCells.width));
+    QCOMPARE(int(cells.height), int(expectedCells.height));
+    for (int y = 0; y < expectedCells.height; ++y) {
+        for (int x = 0; x < expectedCells.width; ++x) {
+            QVERIFY2(cells.tileAt(x, y) == expectedCells.tileAt(x, y),
+                     qPrintable(QString("cell %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestImport::importsOpenSeparateTabs()
+{
+    QVERIFY(QDir(dir->path()).mkdir("more"));
+    runImport(writeLevelset("set.dat", 2), 0);
+    QX2EditorWidget* first = window->currentEditor();
+    QVERIFY(first);
+    runImport(writeLevelset("more/extra.dat", 3), 2);
+
+    EditorTabWidget* tabs = MainWindowProbe::tabs(*window);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), QString("set-001.q2m *"));
+    QCOMPARE(tabs->tabText(1), QString("extra-003.q2m *"));
+    QVERIFY(!IsFloating(tabs, 0));
+    QVERIFY(!IsFloating(tabs, 1));
+
+    // Each tab is selected explicitly, so the test does not depend on which one is in front.
+    tabs->setCurrentIndex(1);
+    QX2EditorWidget* second = window->currentEditor();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->map->title, std::string("Level 3"));
+    tabs->setCurrentIndex(0);
+    QVERIFY(window->currentEditor() == first);
+    QCOMPARE(first->map->title, std::string("Level 1"));
+
+    // The second file dialog started in the first folder; the setting has moved on to the second.
+    QCOMPARE(prompts->folders, QStringList({ QString(), dir->path() }));
+    QCOMPARE(QSettings().value("Import/DialogDir").toString(), dir->filePath("more"));
+}
+
+void TestImport::savingOneImportLeavesTheOther()
+{
+    const QString levelset = writeLevelset("set.dat", 2);
+    runImport(levelset, 0);
+    QX2EditorWidget* first = window->currentEditor();
+    runImport(levelset, 1);
+    EditorTabWidget* tabs = MainWindowProbe::tabs(*window);
+    QCOMPARE(tabs->count(), 2);
+    tabs->setCurrentIndex(1);
+    QX2EditorWidget* second = window->currentEditor();
+
+    const QString target = dir->filePath("mine.q2m");
+    prompts->fileNames << target;
+    QVERIFY(window->saveTab(1));
+    QCOMPARE(tabs->tabText(1), QString("mine.q2m"));
+    QVERIFY(second->undoStack->isClean());
+    QCOMPARE(FileBytes(target), MapBytes(*second->map));
+
+    QCOMPARE(tabs->tabText(0), QString("set-001.q2m *"));
+    QVERIFY(first->fileName.isEmpty());
+    QVERIFY(!first->undoStack->isClean());
+}
+
 void TestImport::firstSaveAsksForName()
 {
     QVERIFY(QDir(dir->path()).mkdir("maps"));
@@ -185,30 +304,52 @@
     prompts->answers.enqueue(QMessageBox::Cancel);
     window->onTabClosed(0);
     QCOMPARE(prompts->shown("question"), QStringList { "Save Map: Save changes to new map before closing?" });
-    QCOMPARE(MainWindowProbe::tabs(*window)->count(), 1);
+    EditorTabWidget* tabs = MainWindowProbe::tabs(*window);
+    QCOMPARE(tabs->count(), 1);
+    // Still the unsaved import it was, so closing it again would have to ask again.
+    QCOMPARE(tabs->tabText(0), QString("set-001.q2m *"));
+    QX2EditorWidget* view = window->currentEditor();
+    QVERIFY(view->fileName.isEmpty());
+    QVERIFY(!view->undoStack->isClean());
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { "set.dat" });
 }
 
 void TestImport::cancelledImportChangesNothing_data()
 {
     QTest::addColumn<bool>("fileDialog");
-    QTest::newRow("file dialog") << true;
-    QTest::newRow("import dialog") << false;
+    QTest::addColumn<bool>("afterImport");
+    QTest::newRow("file dialog") << true << false;
+    QTest::newRow("import dialog") << false << false;
+    QTest::newRow("file dialog after an import") << true << true;
+    QTest::newRow("import dialog after an import") << false << true;
 }
 
 void TestImport::cancelledImportChangesNothing()
 {
     QFETCH(bool, fileDialog);
+    QFETCH(bool, afterImport);
+    // The earlier import comes from another folder than the cancelled one.
+    if (afterImport) {
+        QVERIFY(QDir(dir->path()).mkdir("more"));
+        runImport(writeLevelset("more/first.dat", 1), 0);
+    }
     const QString levelset = writeLevelset("set.dat", 2);
-    // Without a queued file name the file dialog is cancelled at once. In the other row a levelset
-    // is chosen first and the import dialog is then rejected.
+    // Without a queued file name the file dialog is cancelled at once. In the other rows a
+    // levelset is chosen first and the import dialog is then rejected.
     if (fileDialog)
         MainWindowProbe::action(*window, TesslarMain::ActImportQX1)->trigger();
     else
         runImport(levelset, -1);
-    QCOMPARE(MainWindowProbe::tabs(*window)->count(), 0);
+    EditorTabWidget* tabs = MainWindowProbe::tabs(*window);
+    QCOMPARE(tabs->count(), afterImport ? 1 : 0);
     // The folder is remembered only when an import goes through, so a chosen levelset followed by
-    // a cancelled import dialog leaves no setting either.
-    QVERIFY(!QSettings().contains("Import/DialogDir"));
+    // a cancelled import dialog leaves no setting either, or the one from the earlier import.
+    if (afterImport) {
+        QCOMPARE(tabs->tabText(0), QString("first-001.q2m *"));
+        QCOMPARE(QSettings().value("Import/DialogDir").toString(), dir->filePath("more"));
+    } else {
+        QVERIFY(!QSettings().contains("Import/DialogDir"));
+    }
     QVERIFY(prompts->boxes.isEmpty());
 }
 
